The keyed unarchiver tests barely cover what a decoder of our own class can do. The instance cases deal with one object key, so nothing checks how Boolean, integer and real keys are read, what a decoder gets when such a key is absent or of another type, or whether an error that the decoder raises itself reaches the caller unchanged. Please cover these, including that the first failure is kept and that reads after it answer nothing. The malformed and mutated archives should include such an instance too, because archives are outside input.

The set `everything` admits the built-in classes, `Error` and a single class of the tests' own, `Named`. The two instance cases at the end of the malformed table show what `Named` can exercise: one leaves its fields empty, the other puts a number under `"name"`. Both concern one object key. No case for a class of our own stores a Boolean, an integer or a real directly in its fields.

That matters because `KeyedUnarchiver` offers decoders more than object keys. It has `containsValueForKey`, `decodeBool`, `decodeInt64` and `decodeDouble`, and a decoder can end the decoding through `failWithReason` or `failWithError`. The header makes definite promises about each: a scalar that is absent or of another type reads as false or 0, the first failure is kept, and after a failure every member answers nil, false or 0. The built-in `Error` class probably reads its code as a number, but its decoder is not one that a test can shape.

I want a second archivable class, `Reading`, with a Boolean `valid`, an integer `count`, a real `level` and an optional string `note`. Adding scalars to `Named` would be the smaller step, but the existing cases depend on what `Named` requires, and its value is that it is minimal. A separate class leaves those cases with the meaning they have now.

`Reading` makes `count` its one required key. Since `decodeInt64` answers 0 for an absent key, the decoder cannot tell a missing count from a stored zero by its value, so it asks `containsValueForKey` first and calls `failWithReason` when the key is missing. A negative count is a different kind of refusal: it goes through `failWithError` with the domain `"Tests.Reading"` and code 7, which the unarchiver would not choose by itself.

The optional `note` gives the decoder another useful property. It does not look at `hasFailed` after reading the note and returns the filled object in any case. If the note refers to a number, `decodeObjectOfClass` answers nil and the decoder carries on as though there were no note. Only the unarchiver's own record of the failure can then refuse the archive, so a case like this checks that record and not the decoder's return value.

For archives built by hand I add `readingArchive`, which takes just the fields. The instance is entry 1, its class record entry 2, a string entry 3 and a number entry 4. It rests on the existing `object`, `classRecord` and `archiveOf`, so a case can point `note` at an entry of the right class, at one of the wrong class, or past the end of the table, without repeating the table.

The malformed table gains three cases: no fields at all, a note that refers to the number, and a note with UID 9 in a table of five entries. All three should end in the common domain and code 4864, because the first uses `failWithReason` and the other two are refused by the unarchiver. The negative count does not belong there, since its error is deliberately another one, so it gets a test of its own.

Take fields that hold only a count of -1. Today no class named `Tests.Reading` is in `everything`, so such an archive can only be refused for its class, as any unknown class is. With `Reading` in the set, the decoder runs, sees -1, and the caller should find domain `"Tests.Reading"` and code 7. If the unarchiver replaced a decoder's error with its general one, that test would notice.

The opposite outcome needs pinning down as well. With `valid` as `"true"`, `count` as `"5"` and `level` as `"1.5"`, each stored as a string, the archive decodes and gives a `Reading` equal to a default one: false, 0, 0 and no note. The count is present, so the required-key check passes, and its type makes it read as 0. A second case stores UIDs under the scalar keys and UID 0 under the note, and a third leaves out everything but a zero count.

I stay away from conversions between kinds of number. The header says that a Boolean or number is read, but it does not spell out what `decodeBool` makes of an integer or `decodeInt64` of a real. A test that fixed an answer there would turn a guess into a requirement, so the mistyped cases use strings and UIDs, which are plainly another type for all three members.

For good values I write a `Reading` with `KeyedArchiver` and decode it both from bytes and from the `Value` form. One has a count of 2^40, which does not survive being cut to 32 bits, and a level of -0.25, which a binary real holds exactly, so plain equality is a fair check. The other is all defaults without a note, which sends a nil object through as UID 0. Only the `Reading` class is allowed, because a decoder names the classes of its own keys.

The behaviour after a failure has to be observed from inside a decoder, so that test declares a small local class whose decoder holds the expectations. It first reads every key successfully, which shows that the later empty answers come from the failure and not from a wrong key. It then fails with a reason, fails again with another error, and reads everything once more. Finding the first reason in the error that the caller gets also proves that the decoder ran.

The mutation test should reach this decoder too. A fourth seed holds a `Reading`, and byte damage and table damage both apply to it. The four present replacements are a UID, an integer that is never negative, an array and a string, so no field ever turns into a real, a Boolean or a negative number. I add -1, 1.5 and true. The -1 can land on `count` and trigger the decoder's own error in the middle of the run.

Four seeds and seven replacements change the remainders, so the seeded sequence selects different mutations than it does now. It still repeats from run to run, which is what the fixed seed is for, and those rounds ignore the decoding result anyway. The comments that list the seeds and the replacements have to follow, and the opening comment should introduce both classes and say that a mistyped scalar is not a reason for refusal.

@@ -4,7 +4,10 @@
  * can place a wrong UID or a missing field that the archiver would not be asked to write. In these
  * tables a UID is an index into "$objects", entry 0 is "$null" and the root is entry 1 unless the
  * test passes another. Refused archives must answer nullopt; the malformed and mutated ones share
- * the class set `everything`, except where a case narrows it.
+ * the class set `everything`, except where a case narrows it. Two classes declared here serve as
+ * archived instances: Named has one required object key, Reading has scalar keys and an optional
+ * object. A scalar key that is absent or of another type is no reason by itself to refuse an
+ * archive: it reads as false or 0.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -42,8 +45,55 @@
     }
 };
 
+// An archivable class with scalar keys beside an optional object, used to test the members that
+// read scalars and the failures that a decoder raises itself.
+struct Reading {
+    static constexpr const char* errorDomain = "Tests.Reading";
+    static constexpr int64_t negativeCountErrorCode = 7;
+
+    bool valid = false;
+    int64_t count = 0;
+    double level = 0;
+    std::optional<std::string> note;
+
+    bool operator==(const Reading&) const = default;
+
+    static const ArchiveClass& archiveClass()
+    {
+        static const ArchiveClass readingClass = ArchiveClass::make<Reading>("Tests.Reading", { "NSObject" },
+            [](const Reading& reading, KeyedArchiver& coder) {
+                coder.encodeBool(reading.valid, "valid");
+                coder.encodeInt64(reading.count, "count");
+                coder.encodeDouble(reading.level, "level");
+                coder.encodeObject(reading.note ? ArchiveObject(Value(*reading.note)) : ArchiveObject(), "note");
+            },
+            [](KeyedUnarchiver& coder) -> std::shared_ptr<Reading> {
+                // decodeInt64 answers 0 for an absent key, so a missing count has to be asked for.
+                if (!coder.containsValueForKey("count")) {
+                    coder.failWithReason("a reading needs a count");
+                    return nullptr;
+                }
+                auto reading = std::make_shared<Reading>();
+                reading->valid = coder.decodeBool("valid");
+                reading->count = coder.decodeInt64("count");
+                reading->level = coder.decodeDouble("level");
+                if (reading->count < 0) {
+                    coder.failWithError(Error(errorDomain, negativeCountErrorCode));
+                    return nullptr;
+                }
+                ArchiveObject note = coder.decodeObjectOfClass(ArchiveClass::string(), "note");
+                if (const std::string* text = note.stringValue())
+                    reading->note = *text;
+                // Returned even when the note was refused: the unarchiver has to remember the
+                // failure by itself.
+                return reading;
+            });
+        return readingClass;
+    }
+};
+
 const ArchiveClassSet everything { &ArchiveClass::string(), &ArchiveClass::number(), &ArchiveClass::data(), &ArchiveClass::date(),
-    &ArchiveClass::array(), &ArchiveClass::dictionary(), &ArchiveClass::error(), &Named::archiveClass() };
+    &ArchiveClass::array(), &ArchiveClass::dictionary(), &ArchiveClass::error(), &Named::archiveClass(), &Reading::archiveClass() };
 
 // Builds the entry that a "$class" UID points to. "$classes" lists the class alone, without
 // superclasses.
@@ -70,6 +120,13 @@
         { "$top", Value(Value::Dictionary { { "root", root } }) },
         { "$objects", Value(std::move(objects)) },
     });
+}
+
+// An archive whose root is a Reading with these fields. Entry 3 is a string and entry 4 a number,
+// for the fields to refer to.
+Value readingArchive(Value::Dictionary fields)
+{
+    return archiveOf({ Value("$null"), object(std::move(fields), 2), classRecord("Tests.Reading"), Value("warm"), Value(4) });
 }
 
 Value uids(std::initializer_list<uint64_t> values)
@@ -142,6 +199,9 @@
         { "number where only strings are allowed", archiveOf({ Value("$null"), Value(4) }), { &ArchiveClass::string() } },
         { "instance without its required key", archiveOf({ Value("$null"), object({}, 2), classRecord("Tests.Named") }) },
         { "instance key of another class", archiveOf({ Value("$null"), object({ { "name", Value::uid(3) } }, 2), classRecord("Tests.Named"), Value(4) }) },
+        { "instance whose decoder misses a scalar key", readingArchive({}) },
+        { "optional instance key of another class", readingArchive({ { "count", Value(1) }, { "note", Value::uid(4) } }) },
+        { "optional instance key out of range", readingArchive({ { "count", Value(1) }, { "note", Value::uid(9) } }) },
         { "nesting deeper than the limit", nestedArrays(KeyedUnarchiver::depthLimit + 1, 1) },
         { "a container shared at every level", nestedArrays(40, 2) },
         { "more objects than the limit", tooMany },
@@ -178,6 +238,93 @@
     EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectFromArchive({ &ArchiveClass::array(), &Named::archiveClass() }, archive));
 }
 
+// Only Reading is allowed at the root; its decoder names the string class for the note itself.
+TEST(KeyedUnarchiver, ScalarKeysOfAnInstanceAreRead)
+{
+    const ArchiveClassSet classes { &Reading::archiveClass() };
+    // The first count does not fit 32 bits, and its level is exact in binary.
+    const Reading readings[] = { { true, int64_t(1) << 40, -0.25, "warm" }, { false, 0, 0, std::nullopt } };
+    for (const Reading& written : readings) {
+        SCOPED_TRACE(written.count);
+        ArchiveObject root = ArchiveObject::instance(std::make_shared<Reading>(written), Reading::archiveClass());
+        auto data = *KeyedArchiver::archivedData(root);
+        const std::optional<ArchiveObject> results[] = {
+            KeyedUnarchiver::unarchivedObject(classes, std::span<const uint8_t>(data)),
+            KeyedUnarchiver::unarchivedObjectFromArchive(classes, KeyedArchiver::archive(root)),
+        };
+        for (const auto& result : results) {
+            ASSERT_TRUE(result);
+            auto reading = result->instance<Reading>(Reading::archiveClass());
+            ASSERT_TRUE(reading);
+            EXPECT_EQ(*reading, written);
+        }
+    }
+}
+
+TEST(KeyedUnarchiver, AbsentOrMistypedScalarKeysReadAsZero)
+{
+    struct Case {
+        const char* name;
+        Value archive;
+    };
+    const Case cases[] = {
+        { "only the required key", readingArchive({ { "count", Value(0) } }) },
+        { "strings", readingArchive({ { "valid", Value("true") }, { "count", Value("5") }, { "level", Value("1.5") } }) },
+        { "UIDs", readingArchive({ { "valid", Value::uid(3) }, { "count", Value::uid(3) }, { "level", Value::uid(3) }, { "note", Value::uid(0) } }) },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto root = KeyedUnarchiver::unarchivedObjectFromArchive(everything, testCase.archive);
+        ASSERT_TRUE(root);
+        auto reading = root->instance<Reading>(Reading::archiveClass());
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(*reading, Reading());
+    }
+}
+
+TEST(KeyedUnarchiver, FailuresOfADecoderReachTheCaller)
+{
+    Error error("", 0);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectFromArchive(everything, readingArchive({ { "count", Value(-1) } }), &error));
+    EXPECT_EQ(error.domain(), Reading::errorDomain);
+    EXPECT_EQ(error.code(), Reading::negativeCountErrorCode);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectFromArchive(everything, readingArchive({}), &error));
+    EXPECT_NE(error.localizedDescription().find("a reading needs a count"), std::string::npos) << error.description();
+}
+
+// Looks at the unarchiver from inside a decoder, before and after the decoder fails.
+TEST(KeyedUnarchiver, NothingIsReadAfterTheFirstFailure)
+{
+    struct Probe { };
+    static const ArchiveClass probeClass = ArchiveClass::make<Probe>("Tests.Probe", { "NSObject" },
+        [](const Probe&, KeyedArchiver&) { },
+        [](KeyedUnarchiver& coder) -> std::shared_ptr<Probe> {
+            EXPECT_FALSE(coder.hasFailed());
+            EXPECT_TRUE(coder.containsValueForKey("flag"));
+            EXPECT_TRUE(coder.decodeBool("flag"));
+            EXPECT_EQ(coder.decodeInt64("number"), 3);
+            EXPECT_EQ(coder.decodeDouble("ratio"), 0.5);
+            EXPECT_FALSE(coder.decodeObjectOfClass(ArchiveClass::string(), "text").isNil());
+            coder.failWithReason("the first failure");
+            coder.failWithError(Error("Tests.Later", 1));
+            EXPECT_TRUE(coder.hasFailed());
+            EXPECT_FALSE(coder.containsValueForKey("flag"));
+            EXPECT_FALSE(coder.decodeBool("flag"));
+            EXPECT_EQ(coder.decodeInt64("number"), 0);
+            EXPECT_EQ(coder.decodeDouble("ratio"), 0.0);
+            EXPECT_TRUE(coder.decodeObjectOfClass(ArchiveClass::string(), "text").isNil());
+            return std::make_shared<Probe>();
+        });
+    Value archive = archiveOf({ Value("$null"),
+        object({ { "flag", Value(true) }, { "number", Value(3) }, { "ratio", Value(0.5) }, { "text", Value::uid(3) } }, 2),
+        classRecord("Tests.Probe"), Value("t") });
+    Error error("", 0);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectFromArchive({ &probeClass }, archive, &error));
+    // The reason also shows that the decoder above has run.
+    EXPECT_EQ(error.domain(), KeyedUnarchiver::errorDomain);
+    EXPECT_NE(error.localizedDescription().find("the first failure"), std::string::npos) << error.description();
+}
+
 TEST(KeyedUnarchiver, TruncatedDataFails)
 {
     auto data = *KeyedArchiver::archivedData(ArchiveObject(Value(Value::Array { Value("a"), Value(2) })));
@@ -195,12 +342,13 @@
 {
     auto named = std::make_shared<Named>(Named { "shared" });
     // The seeds cover different decoders: an array holding one instance twice beside a number, a
-    // dictionary with a nested array of real, date and data, and an Error with a dictionary of its
-    // own.
+    // dictionary with a nested array of real, date and data, an Error with a dictionary of its
+    // own, and a Reading with scalar keys.
     const ArchiveObject seeds[] = {
         ArchiveObject::array({ ArchiveObject::instance(named, Named::archiveClass()), ArchiveObject::instance(named, Named::archiveClass()), ArchiveObject(Value(7)) }),
         ArchiveObject(Value(Value::Dictionary { { "a", Value(Value::Array { Value(1.5), Value::date(3), Value(Value::Data { 1 }) }) } })),
         ArchiveObject::instance(std::make_shared<Error>("D", 3, Value::Dictionary { { "k", Value("v") } }), ArchiveClass::error()),
+        ArchiveObject::instance(std::make_shared<Reading>(Reading { true, 12, 0.5, "warm" }), Reading::archiveClass()),
     };
     std::mt19937 random(20240601);
     // The time limit only decides how far the fixed random sequence is followed; the mutations
@@ -240,9 +388,10 @@
                 auto field = std::next(changed.begin(), random() % changed.size());
                 // The UID ranges from 0 to size + 1, so a table of 5 entries gets 0 to 6, of which
                 // 5 and 6 are out of range. The others put a plain integer, an array of one valid
-                // UID or a string where the field may expect something else. All the draws are
-                // made whichever replacement is picked.
-                Value replacements[] = { Value::uid(random() % (objects.size() + 2)), Value(int64_t(random())), uids({ uint64_t(random() % objects.size()) }), Value("$null") };
+                // UID, a string, a negative integer, a real or a Boolean where the field may
+                // expect something else. All the draws are made whichever replacement is picked.
+                Value replacements[] = { Value::uid(random() % (objects.size() + 2)), Value(int64_t(random())), uids({ uint64_t(random() % objects.size()) }), Value("$null"),
+                    Value(-1), Value(1.5), Value(true) };
                 field->second = replacements[random() % std::size(replacements)];
                 objects[at] = Value(std::move(changed));
             } else {
